When the hand-over benchmark fails its check, its error says only that a monitor lost lines, announced a gap or failed. It does not say which of the three happened, in which round or on which board, so a failure on a CI machine gives little to start from. The error should identify the first monitor at fault by round and board, say what went wrong with it, include the last thing it wrote to stderr if it wrote anything, and give the number of monitors at fault over all rounds. What counts as a failure, and the counters, should stay as they are.

The loop over `played.monitors` reduces each monitor to sums: `announced` and `failed` go up by at most one per monitor, and `lost` takes the round's total from `lines_lost()`. After the last round the check looks at these three sums and calls `SkipWithError` with one fixed string. That string lists the three possible causes joined by "or", so it is the same text whichever of them occurred. The round and the board are already gone by then, because nothing in the loop records them.

The counters do not fully make up for this. They are set before the check, but they are totals over all rounds, or in the case of `longest_gap_ms` a maximum, so they cannot point to a board either. Google Benchmark's console reporter also probably prints the error in place of the figures for a run that reported one. The benchmark main repeats only the benchmark's name and error message on stderr, so the message is the right place for the detail.

The information is there to use. `FarmMonitor` carries `lost`, `gaps_announced`, an optional `status` that is empty when the monitor was still running at the deadline, and `err`. I turn one monitor into a short description in a helper, `fault`, which returns an empty string for a monitor that did nothing wrong. Its three conditions match what the check counts. In particular, `monitor.status != 0` is true for an empty optional as well as for a non-zero status, just as `monitor.status == 0` is false for both in the `failed` sum. The description separates those two cases, since a monitor that hangs and one that exits with an error call for different investigations.

I considered printing every faulty monitor, or its whole `err`. With 32 boards and 3 rounds, one broken hand-over could put dozens of entries into a single error string, and a multi-line `err` would break up the reporter's output. The first fault in round and board order plus a count is enough to start from, and the count shows whether the fault is isolated or widespread. For the same reason only the last non-empty line of `err` goes in, which is probably where a failing program says why it stopped. I also considered stopping at the first bad round, but that would change the counters, so every round is still played and summed as before.

Take 8 boards and 3 rounds, where in the second round the monitor at index 5 loses 12 lines and is still running at the deadline, with nothing in `err`. Today the error is "a monitor lost lines, announced a gap or failed". With the new code it is "a monitor lost lines, announced a gap or failed (monitors at fault: 1); first: round 2, board 5: lines lost: 12, still running at the deadline". If `err` ended with a line of text, that line would follow after "last on stderr: ". The old sentence stays at the front, so a search for it still finds the failure.

A few edge cases matter. `last_line` skips trailing carriage returns and newlines, returns an empty string when there is nothing else, and handles text with no line break at all. `fault` adds the stderr part only when something else is already wrong, so a healthy monitor that writes to stderr is not counted. Rounds are printed from 1, while boards keep their index from 0, because the comments call the serving one board 0. That relies on `monitors` being in board order, which is probably so since there is one monitor per board, but it should be checked in `play_farm_round`.

The loop needs the index, so it becomes a counted loop, and the sums inside it keep their expressions. The check's condition is also the same, so no run passes or fails differently. `first_fault` is filled whenever the check fires, provided `lines_lost()` is the sum of the monitors' `lost`, which its name and the field's comment suggest.

A test of this would feed `fault` hand-made `FarmMonitor` values: a clean one with text in `err`, which must give an empty string, one with an empty `status`, one with status 1, and one with several faults at once. For `last_line`, the useful inputs are an empty string, only newlines, a single line without a newline, and several lines ending in "\r\n". The helpers are local to the benchmark, so for now I would check them by reading and by forcing a failure locally.

@@ -7,7 +7,9 @@
 // longest_gap_ms (the longest time between two lines of one board as its monitor printed them),
 // gaps_announced (monitors that said board output may be missing), failed (monitors that did not
 // end with status 0 on their own END-OF-RUN) and hand_overs (hand-overs the monitors went through).
-// A line lost, a gap announced or a monitor failed fails the benchmark.
+// A line lost, a gap announced or a monitor failed fails the benchmark; the error then gives the
+// number of monitors at fault and, for the first of them, its round, its board and what went
+// wrong.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,6 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// The last line of the text that is not empty; empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// What went wrong with a monitor, as the benchmark's check sees it; empty when nothing did.
+std::string fault(const korl_test::FarmMonitor& monitor) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (monitor.lost != 0) add("lines lost: " + std::to_string(monitor.lost));
+  if (monitor.gaps_announced != 0) add("gaps announced: " + std::to_string(monitor.gaps_announced));
+  if (monitor.status != 0) {
+    add(monitor.status ? "ended with status " + std::to_string(*monitor.status)
+                       : "still running at the deadline");
+  }
+  const std::string said = last_line(monitor.err);
+  if (!what.empty() && !said.empty()) add("last on stderr: " + said);
+  return what;
+}
+
 void hand_over(benchmark::State& state) {
   const auto boards = static_cast<std::size_t>(state.range(0));
   // One round at the smallest size: the rounds are there for the figures, not the checks.
@@ -33,6 +62,8 @@
     std::size_t failed = 0;
     std::size_t hand_overs = 0;
     std::chrono::milliseconds longest{0};
+    std::size_t at_fault = 0;
+    std::string first_fault;
     for (int round = 0; round < rounds; ++round) {
       auto played = korl_test::play_farm_round(
           {.boards = boards, .first_lines = 2000, .other_lines = 4000, .pace = 1ms});
@@ -42,10 +73,16 @@
       }
       lost += played.lines_lost();
       longest = std::max(longest, played.longest_silence());
-      for (const auto& monitor : played.monitors) {
+      for (std::size_t board = 0; board < played.monitors.size(); ++board) {
+        const auto& monitor = played.monitors[board];
         announced += monitor.gaps_announced > 0 ? 1 : 0;
         failed += monitor.status == 0 ? 0 : 1;
         hand_overs += monitor.hand_overs;
+        const std::string what = fault(monitor);
+        if (!what.empty() && at_fault++ == 0) {
+          first_fault = "round " + std::to_string(round + 1) + ", board " + std::to_string(board) +
+                        ": " + what;
+        }
       }
     }
     state.counters["lines_lost"] = static_cast<double>(lost);
@@ -55,7 +92,10 @@
     state.counters["hand_overs"] = static_cast<double>(hand_overs);
     // The serving monitor's end costs the others no line, no gap and no end of their own.
     if (lost != 0 || announced != 0 || failed != 0) {
-      state.SkipWithError("a monitor lost lines, announced a gap or failed");
+      const std::string error =
+          "a monitor lost lines, announced a gap or failed (monitors at fault: " +
+          std::to_string(at_fault) + "); first: " + first_fault;
+      state.SkipWithError(error.c_str());
     }
   }
 }
